The application flow test drives only the board for three or four players. The board for five or six players has its own tile count and its own chip positions, yet this test never enters it by mouse or undoes it. The final check is also thin, because after undoing back to an empty board it looks only at the remaining Timber count.

Please cover tile entry, both chips, Cancel in the player selection and Undo to an empty board on the large board too. On both boards, every palette item should have to return to its starting state.

The present flow starts with RunWizard(false), which answers the wizard for three or four players, so everything after it runs on the standard board. The game supports a second board kind, and the engine's BoardConstants lists what differs: the land, frame and tile counts, the first chip candidates and the chip rings. None of that is reached through the mouse here. A fault that shows only on the large board, such as a tile that cannot be clicked or an Undo that stops early, passes this test unnoticed.

The end of the flow has a second weakness. After the Undo loop the test compares one palette figure, the remaining Timber count, with 4. If Undo gave back one Sheep tile too few, Timber would still read 4 and the test would pass. The literal 4 also belongs to the standard board, so I cannot reuse that line for the large one without knowing the large board's figure.

For the palette I prefer a snapshot to a table of expected counts. Just before tile entry the test copies session.Palette() into emptyPalette, and at the end it compares remaining and enabled for every item up to CBoardSetupPanel::kItemCount. The session describes its panel state as derived and recomputed after every input, so an empty board should give the same palette before and after. The snapshot has to be a copy, because Palette() returns a reference to the live state, and comparing that reference with itself would prove nothing.

The snapshot alone would accept a palette that was wrong from the start, as long as it came back equally wrong. For that reason the Timber check with its literal 4 stays in the standard flow. The two checks cover different faults: one pins an absolute figure, the other pins that Undo restores all the items.

The Undo loop itself is needed on both boards, so I move it into UndoToEmptyBoard, together with the checks on the state, the entry cursor, the visible palette and the disabled Undo button. Copying some fifteen lines into a second test would let the two versions drift apart. The Cancel step is shared in the same way through CancelPlayerSelection, which clicks wxID_CANCEL, waits for ChipPlacement and expects the dialog to be hidden.

The present loop stops after 100 clicks. That limit is arbitrary, and with a bigger board I do not want a fixed number in a shared helper. With 101 steps on the stack, the old loop would click 100 times, leave one step and then fail on the entry cursor with a misleading message. The new loop runs while UndoDepth() is above 0. It still ends, because each pass asserts that the depth has dropped below its value before the click, and a failed assertion leaves the helper.

Moving assertions into a function changes what a fatal failure does. In the test body, ASSERT_TRUE ends the test, but in a helper it only returns to the caller. I therefore call both new helpers through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at that point, as it does today. The large flow calls EnterAllTiles in the same way, so a palette item that is not accepted does not lead to a series of follow-up failures.

The alternative was to make the whole existing test parameterised over the board kind. I decide against it, because that test also covers the camera drag, the hover effect and a set of numbered screenshots, which have little to do with the board kind. The drag starts from a spot near the corner that is assumed to be empty, and I would have to check that assumption again for the larger board. A separate, shorter test leaves the camera in its start position, which the camera's own description calls high enough to see all of the board.

The new test calls RunWizard(true) and asserts BoardKind::Large before it enters any tile, so it cannot silently repeat the standard flow. It then enters the tiles, expects EntryComplete() and the chip panel, and clicks the first of the first-chip candidates. For the second chip it takes index 1 of SecondChipCandidates(), whereas the standard flow probably takes index 0. The board describes that pair as previous and next neighbour, and the second chip gives the direction in which the chips are laid, so this choice adds the other direction at no cost.

Once the second chip is down, the state must be PlayerInformation and the player selection must be shown with Cancel allowed and OK disabled. OK needs five or six seated players on the large board, and the test seats nobody. After Cancel, the first chip must still be in place, so AwaitingFirstChip() has to be false and FirstChipPosition() unchanged. The panel's Undo button then takes back the first chip and all the tiles, whereas the standard flow uses Ctrl+Z for the first chip.

Take a concrete fault: after the last Undo, remaining for item 4, which is Sheep, is one lower than at the start. Under the present lines the Timber comparison sees 4 and 4, and the test passes. Under the new lines the loop in UndoToEmptyBoard fails at that index, and its message names palette item 4. On a correct program both figures agree for each item, and the Timber line still compares 4 with 4.

What remains to be checked is mostly outside these lines. EnterAllTiles probably works unchanged on the large board, since it is given nothing but the view. Running two flows in one program relies on the fixture closing every game window after each test, which it does. The header comment describes a single flow, so I extend it to mention the second one and the missing camera drag.

@@ -1,6 +1,7 @@
 // Drives the real program with the mouse: File > New through both wizard
 // dialogs, every tile from the palette, a camera drag, both chips clicked on
-// the board, and Undo back to an empty board.
+// the board, and Undo back to an empty board. The board for five or six
+// players goes the same way, without the camera drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
   EXPECT_TRUE(triedUsedUp);
 }
 
+// Cancel in the player selection takes the second chip back.
+void CancelPlayerSelection(CHexsteadView& view) {
+  CGameSession& session = view.Session();
+  gui::ClickWindow(view.PlayerSelection().FindWindow(wxID_CANCEL));
+  ASSERT_TRUE(gui::WaitFor([&] { return session.GameStateNow() == ChipPlacement; }));
+  EXPECT_FALSE(view.PlayerSelection().IsShown());
+}
+
+// Clicks Undo on the side panel until no step is left: the board is empty and
+// every palette item is back as it was in `start`.
+void UndoToEmptyBoard(CHexsteadView& view, const CPaletteState& start) {
+  CGameSession& session = view.Session();
+  while (session.UndoDepth() > 0) {
+    wxWindow* undo = view.CurrentSidePanel().FindWindow(IDC_UNDO_BUTTON);
+    ASSERT_TRUE(undo->IsEnabled()) << "Undo is disabled with " << session.UndoDepth() << " steps left";
+    const size_t before = session.UndoDepth();
+    gui::ClickWindow(undo);
+    ASSERT_TRUE(gui::WaitFor([&] { return session.UndoDepth() < before; }));
+    std::string why;
+    ASSERT_TRUE(session.IsConsistent(&why)) << why;
+  }
+  EXPECT_EQ(session.GameStateNow(), BoardSetup);
+  EXPECT_EQ(session.Board().EntryCursor(), 0);
+  EXPECT_TRUE(view.Palette().IsShown());
+  EXPECT_FALSE(view.CurrentSidePanel().IsUndoEnabled());
+  for (int t = 0; t < CBoardSetupPanel::kItemCount; ++t) {
+    EXPECT_EQ(session.Palette().remaining[t], start.remaining[t]) << "palette item " << t;
+    EXPECT_EQ(session.Palette().enabled[t], start.enabled[t]) << "palette item " << t;
+  }
+}
+
 TEST_F(AppFlow, NewGameBoardEntryCameraChipsAndUndo) {
   gui::Screenshot("01_main_window");
   RunWizard(false);
@@ -93,6 +125,7 @@
   EXPECT_TRUE(gui::WaitFor([&] { return !timber->IsHot(); }, 1000));
   gui::Screenshot("02_board_setup");
 
+  const CPaletteState emptyPalette = session.Palette();
   EnterAllTiles(*view);
   ASSERT_EQ(session.GameStateNow(), ChipPlacement);
   EXPECT_TRUE(view->ChipPanel().IsShown());
@@ -135,32 +168,52 @@
   EXPECT_FALSE(view->PlayerSelection().OkEnabled());
   gui::Screenshot("06_player_selection");
 
-  // Cancel in the player selection takes the second chip back.
-  gui::ClickWindow(view->PlayerSelection().FindWindow(wxID_CANCEL));
-  ASSERT_TRUE(gui::WaitFor([&] { return session.GameStateNow() == ChipPlacement; }));
-  EXPECT_FALSE(view->PlayerSelection().IsShown());
+  ASSERT_NO_FATAL_FAILURE(CancelPlayerSelection(*view));
 
   // Edit > Undo by its accelerator takes the first chip back.
   gui::PressCtrl('z');
   ASSERT_TRUE(gui::WaitFor([&] { return session.Board().AwaitingFirstChip(); }));
   EXPECT_EQ(view->ChipPanel().Text(), "Select the tile where the first roll chip will be placed.");
 
-  // Undo, clicked on the side panel, back to an empty board.
-  for (int click = 0; click < 100 && session.UndoDepth() > 0; ++click) {
-    wxWindow* undo = view->CurrentSidePanel().FindWindow(IDC_UNDO_BUTTON);
-    ASSERT_TRUE(undo->IsEnabled()) << "Undo is disabled with " << session.UndoDepth() << " steps left";
-    const size_t before = session.UndoDepth();
-    gui::ClickWindow(undo);
-    ASSERT_TRUE(gui::WaitFor([&] { return session.UndoDepth() < before; }));
-    std::string why;
-    ASSERT_TRUE(session.IsConsistent(&why)) << why;
-  }
-  EXPECT_EQ(session.GameStateNow(), BoardSetup);
-  EXPECT_EQ(session.Board().EntryCursor(), 0);
-  EXPECT_TRUE(view->Palette().IsShown());
-  EXPECT_FALSE(view->CurrentSidePanel().IsUndoEnabled());
+  ASSERT_NO_FATAL_FAILURE(UndoToEmptyBoard(*view, emptyPalette));
   EXPECT_EQ(session.Palette().remaining[static_cast<int>(TileType::Timber)], 4);
   gui::Screenshot("07_undone_to_empty_board");
 }
 
+// The board for five or six players, with the second chip on the next
+// neighbour of the first one.
+TEST_F(AppFlow, LargeBoardEntryChipsAndUndo) {
+  RunWizard(true);
+  CHexsteadView* view = TheApp().OpenView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(gui::WaitFor([&] { return view->BoardView().IsGLReady(); }));
+  CGameSession& session = view->Session();
+  ASSERT_EQ(session.Board().Kind(), BoardKind::Large);
+  const CPaletteState emptyPalette = session.Palette();
+
+  ASSERT_NO_FATAL_FAILURE(EnterAllTiles(*view));
+  ASSERT_EQ(session.GameStateNow(), ChipPlacement);
+  EXPECT_TRUE(session.Board().EntryComplete());
+  EXPECT_TRUE(view->ChipPanel().IsShown());
+
+  const int first = session.Board().FirstChipCandidates()[0];
+  gui::ClickAt(ScreenPointOfTile(*view, first));
+  ASSERT_TRUE(gui::WaitFor([&] { return !session.Board().AwaitingFirstChip(); }));
+  EXPECT_EQ(session.Board().FirstChipPosition(), first);
+
+  const int second = session.Board().SecondChipCandidates()[1];
+  gui::ClickAt(ScreenPointOfTile(*view, second));
+  ASSERT_TRUE(gui::WaitFor([&] { return session.GameStateNow() == PlayerInformation; }));
+  EXPECT_EQ(session.Board().SecondChipPosition(), second);
+  EXPECT_TRUE(view->PlayerSelection().IsShown());
+  EXPECT_TRUE(view->PlayerSelection().CancelAllowed());
+  EXPECT_FALSE(view->PlayerSelection().OkEnabled());
+  gui::Screenshot("08_large_board_player_selection");
+
+  ASSERT_NO_FATAL_FAILURE(CancelPlayerSelection(*view));
+  EXPECT_FALSE(session.Board().AwaitingFirstChip());
+  EXPECT_EQ(session.Board().FirstChipPosition(), first);
+  ASSERT_NO_FATAL_FAILURE(UndoToEmptyBoard(*view, emptyPalette));
+}
+
 }  // namespace
